When a new snapshot has the same voters in the same order, the live entries model tells its views which cards changed, but not what changed on them. A view therefore has to assume that any part of a card may be new. While an answer streams in, usually just the text moves, yet name, emoji, vote word and progress state all count as possibly changed. An in-place update should say which of a card's data roles have new values, so that a view can refresh those parts alone. Which rows are signalled, and when the model resets, should stay as they are.

For a snapshot with unchanged voters, `setEntries` walks the rows and asks `sameCard` whether anything on the card differs. If so, it stores the new entry and emits `dataChanged(changed, changed)`. The third argument of that signal, the list of roles, is left at its default, which is empty. In Qt an empty list means that any role may have changed, so the row is precise but the content is not.

That matters because this path exists for streaming. The live panel passes the session's entries to `setEntries`, and the usual difference between two such snapshots is probably a longer `displayText` for one voter. The comparison knows this at the moment it runs, but `sameCard` folds six comparisons into one `bool` and the knowledge is gone before the signal is emitted. A receiver that wants to repaint just the text would have to keep its own copy of the card and compare again.

So I replace `sameCard` with `changedRoles`, which makes the same comparisons but collects the role of each value that differs. An empty result takes over the meaning of "same card", and a non-empty one goes straight into `dataChanged`. I prefer this to keeping `sameCard` and adding a second function beside it, because two lists of fields could drift apart: a field known to one and not to the other would give either a missed update or an empty role list that claims everything changed. I also keep one signal per changed row. Merging neighbouring rows into a range would need a union of their roles, which would make the report less exact again.

Take a row whose `displayText` goes from "Well" to "Well, yes" with everything else equal. At present `sameCard` returns false and the signal carries no roles. With the new lines `changedRoles` returns just `TextRole`, and the signal names it. Now take the same row when the voter finishes: `voteWord` goes from "" to "yes" and `done` from false to true, while the text stays. The present signal looks exactly like the one before, whereas the new one carries `VoteWordRole` and `DoneRole`.

The emoji asset needs care, because one optional field feeds two roles. `EmojiAssetRole` gives "" for a voter without an asset, and `HasEmojiAssetRole` says whether there is one. I compare them separately: the text through `value_or(QString())` and the presence through `has_value()`. Going from no asset to a real path changes both roles, and swapping one path for another changes `EmojiAssetRole` alone. Going from no asset to an empty string changes `HasEmojiAssetRole` alone. Together the two checks are true exactly when the two optionals differ, so the set of signalled rows is the same as under `sameCard`.

Existing receivers should be unaffected. A slot that takes only the two indexes still connects, and one that ignores the roles sees the same rows in the same order. The entry is still stored before the signal, so a receiver that reads back through `data()` gets the new value. A change in `fullResponse` alone still signals nothing, since no role serves it. One thing to check is whether the card's delegate derives its height from the text: the model names `TextRole` and not `Qt::SizeHintRole`, so a receiver that filters on roles has to treat new text as a possible new height.

The weak point is the same as before: whoever adds a role to `data()` must also add its comparison. The consequence is now wider, because a forgotten role can also be missing from a signal that other changes trigger. I therefore word the comment on `changedRoles` in terms of roles and put a short reminder at the switch in `data()`, where a new role would be written. The file's opening comment also gets a sentence about the roles.

A test should watch `dataChanged` with a signal spy and compare its third argument. Useful cases are a text-only change, a finishing voter, the emoji transitions described above, and an identical snapshot that emits nothing. A snapshot with the voters in a different order should still reset the model.

@@ -1,19 +1,45 @@
 /*
  * Keeps a copy of the live entries and turns each new snapshot into the smallest change signal
  * that fits. A snapshot with the same voters in the same order updates rows in place, which lets a
- * view keep its scroll position while text streams in; otherwise the model resets.
+ * view keep its scroll position while text streams in; otherwise the model resets. An update in
+ * place also names the roles whose values changed, so a view can leave the rest of a card alone.
  */
 #include "swarm/ui/swarm_live_entries_model.h"
 
 #include <algorithm>
 
+#include <QVector>
+
 namespace {
 
-// Compares the fields that data() serves. The member is left out because sameVoters has already
-// matched it; a new field shown on the card must be added here or its changes go unnoticed.
-bool sameCard(const SwarmLiveVoteEntry& a, const SwarmLiveVoteEntry& b) {
-    return a.name == b.name && a.emojiAsset == b.emojiAsset && a.displayText == b.displayText &&
-           a.voteWord == b.voteWord && a.pending == b.pending && a.done == b.done;
+// The roles of data() whose values differ between two entries of one voter; empty when the card
+// stays the same. The member is left out because sameVoters has already matched it; a new role
+// must be added here or its changes go unnoticed.
+QVector<int> changedRoles(const SwarmLiveVoteEntry& before, const SwarmLiveVoteEntry& after) {
+    QVector<int> roles;
+    if (before.name != after.name) {
+        roles.append(Qt::DisplayRole);
+    }
+    if (before.displayText != after.displayText) {
+        roles.append(SwarmLiveEntriesModel::TextRole);
+    }
+    if (before.voteWord != after.voteWord) {
+        roles.append(SwarmLiveEntriesModel::VoteWordRole);
+    }
+    if (before.pending != after.pending) {
+        roles.append(SwarmLiveEntriesModel::PendingRole);
+    }
+    if (before.done != after.done) {
+        roles.append(SwarmLiveEntriesModel::DoneRole);
+    }
+    // One field behind two roles: no asset and an empty one differ only in HasEmojiAssetRole.
+    if (before.emojiAsset.value_or(QString()) != after.emojiAsset.value_or(QString())) {
+        roles.append(SwarmLiveEntriesModel::EmojiAssetRole);
+    }
+    if (before.emojiAsset.has_value() != after.emojiAsset.has_value()) {
+        roles.append(SwarmLiveEntriesModel::HasEmojiAssetRole);
+    }
+    return roles;
 }
 
 bool sameVoters(const std::vector<SwarmLiveVoteEntry>& a, const std::vector<SwarmLiveVoteEntry>& b) {
@@ -36,12 +62,13 @@
     }
     // Both lists have the same length here, so one row number is valid in each.
     for (std::size_t row = 0; row < entries.size(); ++row) {
-        if (!sameCard(m_entries[row], entries[row])) {
+        const QVector<int> roles = changedRoles(m_entries[row], entries[row]);
+        if (!roles.isEmpty()) {
             // Stored before the signal, since receivers read the new values back through data() at
             // once.
             m_entries[row] = entries[row];
             const QModelIndex changed = index(static_cast<int>(row));
-            emit dataChanged(changed, changed);
+            emit dataChanged(changed, changed, roles);
         }
     }
 }
@@ -61,6 +88,7 @@
         return {};
     }
     const SwarmLiveVoteEntry& entry = m_entries[static_cast<std::size_t>(index.row())];
+    // Each role served here needs its comparison in changedRoles.
     switch (role) {
         case Qt::DisplayRole:
             return entry.name;
